The table of Russian texts for the data server's result codes promises that no code the server returns shows up as "no message", but nothing holds it to that. If an entry is dropped, listed twice, left without text or given a code the lookup never reaches, the program still compiles, and the user gets a wrong or useless message. Such mistakes should stop the build, taking into account the ten codes whose texts come from the client library. Every message shown today must stay exactly as it is.

The comment above `kServerTexts` makes a promise: together with the ten named codes of `ks_client::ServerErrorText`, the table leaves no server code that reads as "no message". Today that promise rests on care alone. The table is a plain `constexpr` array, and `GetServerErrorText` walks it and returns the first entry whose code equals `hr`. Nothing compares the table with the set of codes the server defines.

Several mistakes pass silently as a result. A deleted entry sends its code on to the client library, which by the table's own comment has no text for it. With a duplicated entry, the second text can never appear, because the loop returns at the first match. An entry written without a text leaves `text` null, and the user gets an empty string after the prefix. An entry whose code lies outside `FACILITY_ITF`, or at 0x1FF or below, is never reached, because the `if` in front of the loop filters it out. These texts follow a fixed prefix in most error messages of the program, so a user would see the mistake long before a developer did.

All the inputs are constants, so the compiler can do the checking. The codes in `ks_results.h` are `constexpr`, and so is the table. A unit test could cover the same ground, but it would need access to a table in an unnamed namespace, or would have to repeat the list of codes and compare texts one by one. A `static_assert` beside the table needs neither, and it fails at the moment the mistake is made.

To judge completeness, the check needs to know which numbers exist. The server's codes run from 0x200 to 0x228, with success and failure codes sharing one sequence, so each number is used with one severity only. Three numbers in that range, 0x21A, 0x21E and 0x21F, have no code. I write down the range and those free numbers, plus the ten codes left to the client library. Those ten are the codes in `ks_results.h` that the table does not word: `KS_E_BAD_INDEX`, `KS_E_NULL_POINTER`, `KS_E_RECALC_FAILED`, `KS_S_FORBIDDEN`, `KS_E_RECURSION`, `KS_E_BROKEN_LINK`, `KS_S_NOT_FOUND` and the three formula codes. Their count agrees with the comment's "ten named ones".

The rule is then simple: each number in the range has exactly one text, counted across the table and the client list, and a free number has none. This covers a missing entry, a repeated entry, and an entry that would hide the client library's own text. A second check requires each table entry to be a code the lookup can reach and to have a text that is not empty. I keep the two assertions separate so that the compiler's message says which kind of mistake was made.

The filter before the loop and the reachability check should be the same rule, otherwise they can drift apart. So I put it into one `constexpr` function, `IsServerCode`, and use it in both places. It builds the expected value with `MakeHResult`, which is already evaluated at compile time for the server's own constants. I do not rely on `HResultFacility` and `HResultCode` being `constexpr`, because that would still have to be checked. Since `MakeHResult` is now used directly here, I include `com/hresult.h` explicitly.

The new filter is slightly narrower than the present one, because it also has an upper bound of 0x228. This does not alter any result. Entries are compared on the whole value, so a code above the bound matches nothing today and goes on to the later steps, and it will do the same when the filter rejects it. An entry above the bound cannot be lost unnoticed, because the reachability assertion refuses it until the bound is raised.

Two inputs show that messages stay the same. `KS_S_NOT_CONFIRMED` is 0x00040227. It passes the filter now because its number 0x227 is above 0x1FF, and it passes the new one because 0x227 lies between 0x200 and 0x228, so both return "Файл записан, но система не подтвердила его сохранение на диске". `REGDB_E_CLASSNOTREG` is 0x80040154. Its number 0x154 is rejected by both filters, and the client library supplies the text as before. If the `KS_S_NOT_CONFIRMED` entry were deleted, the present code would still compile, while the new check would count zero texts for 0x227 and stop the build.

There is one limit to state plainly. The compiler cannot list the constants of a header, so a new code beyond 0x228 is not noticed until someone raises the upper bound or adds an entry for it. After the bound is raised, every number up to it needs a text or a place among the free numbers. The comment on the bounds therefore says to raise the last one together with a new server code.

No runtime test is needed for the checks, since compiling the file is the test. A small test of `GetServerErrorText` could still usefully pin one code at each edge: `KS_S_EMPTY_ARGUMENT` at 0x201, `KS_E_NOT_REPLACEABLE` at 0x228, and `REGDB_E_CLASSNOTREG` as a code that must not be taken for the server's. The introductory comment should also mention the build-time check, so that a maintainer who meets the failed assertion knows it is deliberate.

@@ -3,11 +3,13 @@
  * stop on failure. GetServerErrorText tries its own table first, then the two success codes it
  * words itself, and leaves the rest to the client library; the first match returns. LoadErrorText
  * puts a prefix in front and swaps the text of one storage code before that lookup. Nothing here
- * keeps state.
+ * keeps state. The server's table is checked while compiling: a code number without a text, or with
+ * more than one, stops the build.
  */
 #include "server_link/server_errors.h"
 
 #include "com/com_error.h"
+#include "com/hresult.h"
 #include "ks_client/errors.h"
 #include "ks_interfaces/ks_results.h"
 
@@ -17,6 +19,21 @@
 struct Entry {
   HRESULT code;
   const char* text;
+};
+
+// The code numbers (low 16 bits) of the data server in FACILITY_ITF; COM keeps the lower ones for
+// itself. Raise the last one together with a new code in ks_results.h.
+constexpr unsigned kFirstServerNumber = 0x200;
+constexpr unsigned kLastServerNumber = 0x228;
+
+// Numbers of that range that no server code uses.
+constexpr unsigned kFreeNumbers[] = {0x21A, 0x21E, 0x21F};
+
+// The ten codes that the client library words. They have no entry in kServerTexts, where a text
+// would hide the library's.
+constexpr HRESULT kClientCodes[] = {
+    KS_E_BAD_INDEX,   KS_E_NULL_POINTER, KS_E_RECALC_FAILED, KS_S_FORBIDDEN,      KS_E_RECURSION,
+    KS_E_BROKEN_LINK, KS_S_NOT_FOUND,    KS_E_FORMULA_WORD,  KS_E_FORMULA_SYNTAX, KS_E_FORMULA_EVAL,
 };
 
 // The data server's codes beyond the ten named ones of the client library
@@ -53,13 +70,51 @@
      "Файл принадлежит другому пользователю, а в этой папке файл может заменить только его владелец"},
     {KS_S_NOT_CONFIRMED, "Файл записан, но система не подтвердила его сохранение на диске"},
 };
+
+// The server uses each number with one severity only, so either one counts.
+constexpr bool HasNumber(HRESULT code, unsigned number) {
+  return code == MakeHResult(0, FACILITY_ITF, number) || code == MakeHResult(1, FACILITY_ITF, number);
+}
+
+constexpr bool IsServerCode(HRESULT hr) {
+  const unsigned number = static_cast<unsigned>(hr) & 0xFFFF;
+  return number >= kFirstServerNumber && number <= kLastServerNumber && HasNumber(hr, number);
+}
+
+constexpr bool EveryEntryIsUsable() {
+  for (const Entry& e : kServerTexts)
+    if (!IsServerCode(e.code) || e.text == nullptr || *e.text == '\0') return false;
+  return true;
+}
+
+constexpr int CountTexts(unsigned number) {
+  int count = 0;
+  for (const Entry& e : kServerTexts)
+    if (HasNumber(e.code, number)) ++count;
+  for (const HRESULT code : kClientCodes)
+    if (HasNumber(code, number)) ++count;
+  return count;
+}
+
+constexpr bool EveryNumberHasOneText() {
+  for (unsigned number = kFirstServerNumber; number <= kLastServerNumber; ++number) {
+    int expected = 1;
+    for (const unsigned unused : kFreeNumbers)
+      if (unused == number) expected = 0;
+    if (CountTexts(number) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsUsable(), "kServerTexts has an entry without text or outside the server's range");
+static_assert(EveryNumberHasOneText(), "a server code has no text, or more than one");
 }  // namespace
 
 QString GetServerErrorText(HRESULT hr) {
-  // COM keeps FACILITY_ITF codes up to 0x1FF for itself, so only higher ones are looked up.
+  // COM keeps FACILITY_ITF codes up to 0x1FF for itself, so only the server's range is looked up.
   // REGDB_E_CLASSNOTREG (0x80040154) has code 0x154 and goes on to the client library's text.
   // Entries match on the whole value, severity bit included.
-  if (HResultFacility(hr) == FACILITY_ITF && HResultCode(hr) > 0x1FF) {
+  if (IsServerCode(hr)) {
     for (const Entry& e : kServerTexts)
       if (e.code == hr) return QString::fromUtf8(e.text);
   }
